The normal-speed walls print one summary for the whole wall: the lowest and highest picture rate, the worst lag and the longest wait. If one pane stutters, the output does not say which, or whether pictures were skipped or shown twice. A pane that repeats one picture and skips the next still looks perfect.

Add a `--per-pane` option that prints a row for each pane of these walls: its rate, repeated, skipped and out-of-order pictures, typical and longest waits for a new picture, late pictures, and how far behind it is. Output without the option should stay as it is.

The measuring loop in `RunWall` already visits every pane, but it folds what it finds into totals at once. For each pane it updates `worstLagMs` and `worstGapMs` with `std::max`, and the pane's own values are then forgotten. A reader who sees a longest wait of 200 ms cannot tell whether it belongs to pane 0 or pane 15, or whether the slow pane is also the one that lags.

There is a second, less obvious weakness. The rate comes from `presentCount()`, which counts presentations, and the longest wait comes from `takeLongestGapUs()`, which measures the time between two presentations. Neither looks at which picture was presented. Apart from the sound check on pane 0, the frame number is read only through `lastFrame()` at the end, for the lag.

An example shows what that hides. Suppose a pane presents frame 50 at 0 ms, frame 51 at 40 ms, frame 51 again at 80 ms and frame 53 at 120 ms. The present figures see four presentations spaced 40 ms apart, so the rate is right, the longest wait is 40 ms, and the lag is fine because frame 53 is on time. A viewer sees a stutter: one picture stands for 80 ms and frame 52 never appears.

With the new accounting the same four presentations give one repeated picture, one skipped picture and two waits, 40 ms and 80 ms. The 80 ms wait also counts as late. The row therefore names the fault that the summary smooths over, and its index says which pane it is.

`FramePane` can already supply the data. `startLog` writes down the time and frame number of each picture presented, `stopLog` ends that, and `log()` returns the entries. So I need no new hook in the pane. Polling `lastFrame()` from the benchmark thread would be the alternative, but sampling could miss a picture between two polls and could not see a repeat at all, so the log is the better source.

I put the log behind the option instead of always keeping it. This wall exists to compare CPU per picture with ffmpeg, and although one log entry per picture is cheap, the default measurement should not gain any work. The log is also allocated in the loop that reads `before[i]`, ahead of `cpu0` and `faults0`. `startLog` fills its vector there, so the cost of that memory stays out of the measured CPU time and page faults even with `--per-pane`.

For the capacity I use one entry per measured millisecond, which is 8000 entries. At 25 pictures per second a pane needs about 200 of them in 8 s, so there is ample room even if an engine fault presents far too often. The log is bounded anyway: `note` stops writing when the vector is full.

I measure a wait from the first presentation of a picture to the next different picture. A repeat is counted and then skipped over, so it does not restart the clock; if it did, the stutter in the example would again look like two even waits of 40 ms. A step of more than one frame adds the frames in between to the skipped count, and a negative step counts as going back. The waits go into a sorted vector, from which I take the median, the 95th percentile and the longest. For 200 waits the 95th percentile is the element at index 190, and the index stays below the size for any non-empty vector.

The threshold for a late picture needs a reason. Pictures are due every 40 ms, so a single missing one makes a wait of about 80 ms, while ordinary scheduling jitter stays near 40 ms. One and a half picture times, 60 ms, lies midway between the two, so I derive `kLateMs` from `kFrameMs` instead of writing a bare number.

The edges of the measured time need care. The stretch before the first logged picture and the stretch after the last one are only parts of a wait, and including them as a rule would pull the median down with meaningless short values. Dropping them altogether would hide a frozen pane, though: one that stops 5 s into the 8 s would show perfect waits up to the freeze. So an edge stretch counts only when it is already late by itself. The frozen pane then gets a wait of about 3000 ms, and a pane that shows nothing at all gets a single wait as long as the whole measurement instead of a row of zeros.

The rate in each row is the same value that feeds the minimum and maximum in the summary, presentations divided by the measured seconds. I keep it that way so that the rows agree with the summary line, and the repeated column beside it tells how many of those presentations brought nothing new. The lag is likewise the `lagMs` value the loop already computes. Below the rows I print how many panes had no repeat, skip, step back or late picture, because sixteen rows are tedious to scan when nothing is wrong.

The table goes just ahead of the `engineOnly` return. It describes the engine alone, so it should appear with `--engine-only` too, and that pairing is probably the most common way to use it while tuning the engine. Nothing in the table depends on the ffmpeg figures that follow, and it does not alter the result `RunWall` returns. Without the option, `rows` stays empty, no log is started and no extra line is printed.

On the command line, `main` currently takes any argument other than `--engine-only` as the wall name, so the new option has to be recognised ahead of that fallback. The order of the arguments does not matter, and a wall name given beside it keeps its meaning. The usage comment needs the option and a statement that it concerns the walls at normal speed, because the fast walls are measured against a shared time and skip pictures by design.

A test of the pacing arithmetic should pin down the frame 50, 51, 51, 53 sequence with its counts of one repeated, one skipped and one late, then an evenly spaced sequence with zeros in those columns, and an empty log over 8 s that yields one late wait of 8000 ms. For the program itself, a run of one wall with `--per-pane --engine-only` should give as many rows as the wall has panes, and the lowest and highest rates among them should equal the summary. I have not run any of this yet; it still has to be checked on a machine that can play the walls.

@@ -36,8 +36,11 @@
 // picture, 1 to 16 panes from their start; the blocks of the first pane's
 // sound heard of those due (a block every 40 ms).
 //
-//   playsdk_bench [--engine-only] [h264|h265|h265-1440|fast-h264|fast-h265|sound|all]
-//   (--engine-only for profiling the engine; the default runs all walls)
+//   playsdk_bench [--engine-only] [--per-pane] [h264|h265|h265-1440|fast-h264|fast-h265|sound|all]
+//   (--engine-only for profiling the engine; --per-pane adds to the walls at
+//   normal speed a row for each pane: its pictures per second, those repeated,
+//   skipped and gone back to by their frame numbers, the waits for a new
+//   picture and how far it is behind; the default runs all walls)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -208,7 +211,77 @@
   std::printf("; against its picture: median %d, worst %d pictures", apart[apart.size() / 2], apart.back());
 }
 
-int RunWall(const Wall& wall, bool engineOnly) {
+// A wait for a new picture this long makes it late: half a picture's time
+// over the due one.
+constexpr int kLateMs = vyx::bench::kFrameMs * 3 / 2;
+constexpr size_t kPaneLogSize = kMeasureMs;  // room for a picture every ms measured
+
+// How the pictures of one pane followed each other while measured.
+struct PanePacing {
+  int repeated = 0;  // presented again right after itself
+  int skipped = 0;   // left out between two presented
+  int back = 0;      // steps to an earlier picture
+  int late = 0;      // waits of kLateMs or more
+  double medianMs = 0, p95Ms = 0, longestMs = 0;  // waits from a picture to the next different one
+};
+
+// The pacing of the pictures in `log`, measured from `fromUs` to `toUs`. The
+// times before the first picture and after the last are parts of waits: they
+// count only when late already, so that a pane standing still shows.
+PanePacing PacingOf(const std::vector<vyx::bench::FramePane::Shown>& log, int64_t fromUs, int64_t toUs) {
+  PanePacing p;
+  std::vector<double> waits;
+  auto addPart = [&](int64_t us) {
+    if (us >= int64_t{kLateMs} * 1000) waits.push_back(static_cast<double>(us) / 1000.0);
+  };
+  int64_t newUs = fromUs;  // when the picture on screen first came
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (i == 0) {
+      addPart(log[i].us - newUs);
+    } else {
+      const int step = log[i].frame - log[i - 1].frame;
+      if (step == 0) {
+        ++p.repeated;
+        continue;
+      }
+      if (step < 0) ++p.back;
+      else p.skipped += step - 1;
+      waits.push_back(static_cast<double>(log[i].us - newUs) / 1000.0);
+    }
+    newUs = log[i].us;
+  }
+  addPart(toUs - newUs);
+  if (waits.empty()) return p;
+  std::sort(waits.begin(), waits.end());
+  p.late = static_cast<int>(std::count_if(waits.begin(), waits.end(), [](double ms) { return ms >= kLateMs; }));
+  p.medianMs = waits[waits.size() / 2];
+  p.p95Ms = waits[waits.size() * 95 / 100];
+  p.longestMs = waits.back();
+  return p;
+}
+
+struct PaneRow {
+  double rate;   // pictures presented per second
+  double lagMs;  // newest picture behind the clock
+  PanePacing pacing;
+};
+
+void PrintPaneRows(const std::vector<PaneRow>& rows) {
+  std::printf(
+      "pane | pictures/s | repeated | skipped | back | wait for the next: median / 95 %% / longest ms | late "
+      "| behind ms\n");
+  int even = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PanePacing& p = rows[i].pacing;
+    std::printf("%4zu | %10.1f | %8d | %7d | %4d | %25.1f / %4.1f / %10.1f | %4d | %9.0f\n", i, rows[i].rate,
+                p.repeated, p.skipped, p.back, p.medianMs, p.p95Ms, p.longestMs, p.late, rows[i].lagMs);
+    even += p.repeated == 0 && p.skipped == 0 && p.back == 0 && p.late == 0;
+  }
+  std::printf("%d of %zu panes showed every picture once, in order and none late (%d ms or more)\n", even, rows.size(),
+              kLateMs);
+}
+
+int RunWall(const Wall& wall, bool engineOnly, bool perPane) {
   vyx::testing::TempDir dir;
   vyx::bench::Recording rec;
   std::printf("\n== %d panes of %dx%d 25/s %s: making a %d s recording...\n", wall.panes, wall.width, wall.height,
@@ -240,6 +313,7 @@
   const int64_t soundFromUs = vyx::MonotonicUs();
   std::vector<uint64_t> before(wall.panes);
   for (int i = 0; i < wall.panes; ++i) {
+    if (perPane) panes[i]->startLog(kPaneLogSize);
     before[i] = panes[i]->presentCount();
     panes[i]->takeLongestGapUs();
   }
@@ -255,6 +329,7 @@
   device.listen(nullptr);
   uint64_t pictures = 0;
   double minRate = 1e9, maxRate = 0, worstLagMs = 0, worstGapMs = 0;
+  std::vector<PaneRow> rows;  // with perPane
   for (int i = 0; i < wall.panes; ++i) {
     const uint64_t n = panes[i]->presentCount() - before[i];
     pictures += n;
@@ -264,6 +339,10 @@
                          panes[i]->lastFrame() * double(vyx::bench::kFrameMs);
     worstLagMs = std::max(worstLagMs, lagMs);
     worstGapMs = std::max(worstGapMs, panes[i]->takeLongestGapUs() / 1000.0);
+    if (perPane) {
+      panes[i]->stopLog();
+      rows.push_back({static_cast<double>(n) / seconds, lagMs, PacingOf(panes[i]->log(), soundFromUs, nowUs)});
+    }
   }
   for (auto h : handles) VYXP_CloseFile(h);
   if (pictures == 0) {
@@ -280,6 +359,7 @@
   std::printf("sound of pane 0 at x1 (stored behind each second's pictures): ");
   ReportSound(device, soundFromUs, nowUs, true);
   std::printf("\n");
+  if (perPane) PrintPaneRows(rows);
   if (engineOnly) return 0;
 
   const std::string size = std::to_string(paneW) + ":" + std::to_string(paneH);
@@ -632,17 +712,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool engineOnly = false;
+  bool engineOnly = false, perPane = false;
   std::string which = "all";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--engine-only") == 0) engineOnly = true;
+    else if (std::strcmp(argv[i], "--per-pane") == 0) perPane = true;
     else which = argv[i];
   }
   int failures = 0, ran = 0;
   for (const Wall& wall : kWalls) {
     if (which != "all" && which != wall.name) continue;
     ++ran;
-    failures += RunWall(wall, engineOnly);
+    failures += RunWall(wall, engineOnly, perPane);
   }
   for (bool hevc : {false, true}) {
     if (which != "all" && which != (hevc ? "fast-h265" : "fast-h264")) continue;
